When the interior-point direction falls back to the steepest-descent step, only the interior flag of the subspace record is set for it. The record's slope, curvature, metric length, model value and multiplier stay those of an earlier solve, and the solver's step length is not set to a full step. The Newton point, by contrast, updates the whole record when it takes over.

Make the steepest-descent step leave the same consistent record: its own model values, multiplier zero when it is interior, and step length one. Later shifts and tests should not rest on a discarded step. Results of the other steps must stay as they are.

A search direction in this file is more than the vector in step. The subspace record also carries gs, sBs, sMs, qSub, interior and lambda, and the solver has its own slope, curvature, metricNorm2 and stepLength. All of these are meant to describe the vector that is finally used. My concern is the case where the vector is replaced after or instead of a solve, because somebody then has to bring the numbers along by hand.

preferNewtonPoint does this completely. When it accepts t times the Newton direction, it writes step and warmStep, then sBs, sMs, gs, qSub and interior, and it zeroes lambda for an interior point. steepestDescent writes the negated gradient into step, lets nlpIPMSafeguardDirection scale it, and then sets only interior. The solver's three model values are right at that moment, since the safeguard ends with nlpIPMModelValues, but gs, sBs, sMs and qSub still hold whatever an earlier solve left there.

The step length has the same gap. The end of nlpIPMSearchDirection copies the three values from the subspace record and sets stepLength to 1.0. steepestDescent does not set it, and its callers probably leave the function before those closing assignments. The old stepLength then survives next to a new step. Whether the line search always overwrites it before reading it still has to be checked, but a direction routine should not depend on that.

The multiplier matters most, because lambda outlives the iteration: the header comment says that the full-Hessian factorization is shifted by the last step's multiplier. After an interior steepest-descent step the right multiplier is zero, yet today the one from an abandoned solve remains. The periodic phase also passes subspace.lambda to nlpIPMFactorFull, so a stale value can reach a factorization from there as well.

The smallest remedy would be to copy five assignments from preferNewtonPoint into steepestDescent. I do not want that, because hand-copied bookkeeping is exactly how the two paths came to differ. The terms g'd, d'Kd and d'Md are already summed in two places, preferNewtonPoint and nlpIPMModelValues, and the test for a step lying on the radius is written out twice with the same 1e-6 and 1e6 limits. So I give the three terms a small type, StepModel, and let both replacement steps go through one recordStep.

StepModel holds slope, curvature and metricNorm2, and can give the model value at t times its direction and the terms of that scaled direction. modelTerms fills it with one operator product and one sweep. recordStep writes the subspace record from it, publishStep copies the record to the solver and sets the full step length, and insideRadius holds the boundary test. They all live in the unnamed namespace, so no header changes.

An alternative is to let nlpIPMModelValues write into the subspace record too, which would cover every recomputation at once. I decide against it. The line search, the periodic phase and the parameter test also call that function, and they may do so after shortening the step. If any of them compares with the record of the solve, this would change its result. nlpIPMModelValues therefore keeps setting just its three solver fields, and nlpIPMSafeguardDirection called on its own leaves gs, sBs, sMs and qSub alone.

Take a concrete case: g = (3, 4), K twice the identity, M the identity and radius 1, with the scaled steepest-descent step (-0.6, -0.8). The solver gets slope -5, curvature 2 and metricNorm2 1 both before and after the change, and interior is 0 because the length equals the radius. If the record held gs = -0.3 and sBs = 0.1 from a failed solve and stepLength was 0.25, steepestDescent leaves all three as they are today. With the new code the record reads gs = -5, sBs = 2, sMs = 1 and qSub = -4, and stepLength is 1.

With radius 10 and the step (-1.5, -2), the slope is -12.5, the curvature 12.5 and the squared length 6.25. The length 2.5 is well inside the radius, so interior is 1. Today a leftover lambda of, say, 40 survives this step. With recordStep it becomes 0, and qSub becomes -6.25.

For a steepest-descent step on the boundary I leave lambda alone, just as preferNewtonPoint does for a point cut to the radius. One could estimate a multiplier from the slope, the curvature and the length. With a gradient beyond 1e20 that estimate could be enormous, though, and it would then act as the next shift. The boundary test also keeps its present quirk: a radius of 1e6 or more counts as never reached, so such a step is recorded as interior and now gets the multiplier zero.

The Newton path must not move numerically. With slope -8, curvature 8, squared length 16 and radius 2, toRadius is 0.5 and t is 0.5. The model value is -3, and the record becomes gs = -4, sBs = 2, sMs = 4 with interior 0, under the old lines and the new ones alike. The scaled terms use the same products as before. qSub is now formed as gs plus half of sBs, which is how the subspace header defines it, and halving is exact apart from underflow.

One difference in error handling has to be preserved. preferNewtonPoint gives up when the operator product fails, while nlpIPMModelValues ignores the code and sums whatever the work vector holds. modelTerms therefore always forms the sums and returns the product's code, so each caller can go on treating a failure as it does now. The additional sweep after a failed product in preferNewtonPoint costs little and its result is discarded.

I leave warmStep untouched on the steepest-descent path. preferNewtonPoint sets it because the Newton point is a good start for the next solve, whereas a scaled gradient is not obviously better than the stored direction. Changing it would affect how later solves proceed, which goes beyond making the record truthful.

A test should force the fallback with a gradient norm above 1e20, after planting odd values in gs, sBs, sMs, qSub, lambda and stepLength. It should then require that gs, sBs and sMs equal slope, curvature and metricNorm2, that qSub equals gs plus half of sBs, and that stepLength is 1. One variant should have an interior step and check that lambda is 0, and another should end on a moderate radius and check that lambda is kept. A Newton-point case with fixed numbers guards the path that must not change.

@@ -9,6 +9,12 @@
 // with the clipped Hessian diagonal, the plain diagonal M^-1.  A breakdown of
 // the preconditioned CG falls back down that list; two failed solves, or a
 // gradient beyond 1e20, give the scaled steepest-descent step.
+//
+// A step that takes the subspace step's place (the Newton point, the steepest-
+// descent step) is recorded as a solve records its own: gs, sBs, sMs, qSub and
+// interior of the subspace record are those of the new step, and so are slope,
+// curvature, metricNorm2 and stepLength of the solver.  An interior one has
+// the multiplier 0, which the next full-Hessian factorization takes as shift.
 #include <cmath>
 
 #include "core/NlpContext.h"
@@ -31,6 +37,67 @@
   double s = 0.0;
   for (int32_t k = 0; k < n; ++k) s += a[k] * b[k];
   return s;
+}
+
+// The quadratic model's terms of one direction d.
+struct StepModel {
+  double slope;        // g'd
+  double curvature;    // d'Kd
+  double metricNorm2;  // d'Md
+
+  bool finite() const {
+    return std::isfinite(slope) && std::isfinite(curvature) && std::isfinite(metricNorm2);
+  }
+  // The model's value at t d.
+  double value(double t) const { return t * slope + 0.5 * t * t * curvature; }
+  // The terms of t d.
+  StepModel scaled(double t) const {
+    return {t * slope, t * t * curvature, t * t * metricNorm2};
+  }
+};
+
+// The terms of d (not modified): one product of the masked operator into work,
+// then the three sums in one sweep, each in index order.  Returns the product's
+// code; the sums are formed whatever it is.
+int32_t modelTerms(NlpContext* ctx, NlpIPMSolver* sv, const double* d, StepModel* model) {
+  const double* g = sv->meritGrad;
+  const double* M = sv->metric->values;
+  double* Kd = sv->work;
+  const int32_t rc = nlpIPMKKTOpApply(ctx, sv, d, Kd);
+  double slope = 0.0, curv = 0.0, m2 = 0.0;
+  for (int32_t k = 0; k < sv->N; ++k) {
+    slope += g[k] * d[k];
+    curv += d[k] * Kd[k];
+    m2 += d[k] * M[k] * d[k];
+  }
+  *model = {slope, curv, m2};
+  return rc;
+}
+
+// 0 when a step of squared metric length m2 ends on the radius, else 1; a
+// radius of 1e6 or more never counts as reached.
+int32_t insideRadius(double m2, double radius) {
+  const double dM = std::sqrt(std::fmax(0.0, m2));
+  return (std::fabs(dM - radius) < 1e-6 && radius < 1e6) ? 0 : 1;
+}
+
+// Makes the subspace record describe a step that did not come from its solve.
+// The multiplier of a step on the radius stays the last solve's.
+void recordStep(NlpTRSubspace* T, const StepModel& model, int32_t interior) {
+  T->gs = model.slope;
+  T->sBs = model.curvature;
+  T->sMs = model.metricNorm2;
+  T->qSub = model.value(1.0);
+  T->interior = interior;
+  if (interior) T->lambda = 0.0;
+}
+
+// The solver's model values := the subspace record's, for a full step.
+void publishStep(NlpIPMSolver* sv) {
+  sv->curvature = sv->subspace.sBs;
+  sv->metricNorm2 = sv->subspace.sMs;
+  sv->slope = sv->subspace.gs;
+  sv->stepLength = 1.0;
 }
 
 }  // namespace
@@ -124,63 +191,48 @@
   NlpTRSubspace* T = &sv->subspace;
   const int32_t N = sv->N;
   double* dN = sv->dirWork;
-  double* Kd = sv->work;
   const int32_t rc = nlpIPMPrecondOpApply(ctx, sv, sv->meritGrad, dN);
   if (rc == NLP_ERR_NO_MEMORY) return rc;
   if (rc != 0 && rc != 7) return 0;  // 7: an inaccurate solve, still a candidate
   nlpVecNegate(N, dN, 1);
-  if (nlpIPMKKTOpApply(ctx, sv, dN, Kd) != 0) return 0;
-  const double slope = dot(N, sv->meritGrad, dN), curv = dot(N, dN, Kd);
-  double m2 = 0.0;
-  const double* M = sv->metric->values;
-  for (int32_t k = 0; k < N; ++k) m2 += dN[k] * M[k] * dN[k];
-  if (!std::isfinite(slope) || !std::isfinite(curv) || !std::isfinite(m2) || slope >= 0.0 ||
-      curv < 0.0 || m2 <= 0.0)
+  StepModel newton;
+  if (modelTerms(ctx, sv, dN, &newton) != 0) return 0;
+  if (!newton.finite() || newton.slope >= 0.0 || newton.curvature < 0.0 ||
+      newton.metricNorm2 <= 0.0)
     return 0;
-  // Along dN the model falls to t* = -slope/curv; the point is taken at
+  // Along dN the model falls to t* = -slope/curvature; the point is taken at
   // min(t*, radius) on that line (t = 1 is the Newton point itself).
-  const double toRadius = T->radius / std::sqrt(m2);
-  double t = std::fmin(1.0, curv > 0.0 ? std::fmin(-slope / curv, toRadius) : toRadius);
+  const double toRadius = T->radius / std::sqrt(newton.metricNorm2);
+  double t = std::fmin(1.0, toRadius);
+  if (newton.curvature > 0.0) t = std::fmin(t, -newton.slope / newton.curvature);
   if (t >= 1.0 && sv->setup->nS > 0) return 0;
   if (!(t > 0.0)) return 0;
-  const double q = t * slope + 0.5 * t * t * curv;
   const double qS = T->gs + 0.5 * T->sBs;
-  if (!(q < qS - (sv->setup->nS > 0 ? 0.1 * std::fabs(qS) : 0.0))) return 0;
+  if (!(newton.value(t) < qS - (sv->setup->nS > 0 ? 0.1 * std::fabs(qS) : 0.0))) return 0;
   for (int32_t k = 0; k < N; ++k) T->step[k] = T->warmStep[k] = t * dN[k];
-  T->sBs = t * t * curv;
-  T->sMs = t * t * m2;
-  T->gs = t * slope;
-  T->qSub = q;
-  T->interior = t < toRadius ? 1 : 0;
-  if (T->interior) T->lambda = 0.0;
-  return 0;
-}
-
+  recordStep(T, newton.scaled(t), t < toRadius ? 1 : 0);
+  return 0;
+}
+
+// The scaled steepest-descent step, recorded in place of the subspace step.
+// The safeguard leaves the scaled step's model values in the solver.
 void steepestDescent(NlpContext* ctx, NlpIPMSolver* sv) {
   for (int32_t k = 0; k < sv->N; ++k) sv->subspace.step[k] = -sv->meritGrad[k];
   nlpIPMSafeguardDirection(ctx, sv);
-  const double dM = std::sqrt(std::fmax(0.0, sv->metricNorm2));
-  sv->subspace.interior = (std::fabs(dM - sv->subspace.radius) < 1e-6 && sv->subspace.radius < 1e6) ? 0 : 1;
+  const StepModel model = {sv->slope, sv->curvature, sv->metricNorm2};
+  recordStep(&sv->subspace, model, insideRadius(model.metricNorm2, sv->subspace.radius));
+  publishStep(sv);
 }
 
 }  // namespace
 
 void nlpIPMModelValues(NlpContext* ctx, NlpIPMSolver* sv) {
-  const int32_t N = sv->N;
-  const double* d = sv->subspace.step;
-  double* Kd = sv->work;
-  sv->slope = dot(N, sv->meritGrad, d);
-  // The masked operator's product of d (d itself is not modified), then the
-  // curvature and the metric length in one sweep, each sum in index order.
-  nlpIPMKKTOpApply(ctx, sv, d, Kd);
-  double curv = 0.0, m2 = 0.0;
-  const double* M = sv->metric->values;
-  for (int32_t k = 0; k < N; ++k) {
-    curv += d[k] * Kd[k];
-    m2 += d[k] * M[k] * d[k];
-  }
-  sv->curvature = curv;
-  sv->metricNorm2 = m2;
+  // The solver's values only: the subspace record keeps those of its own step.
+  StepModel model;
+  modelTerms(ctx, sv, sv->subspace.step, &model);
+  sv->slope = model.slope;
+  sv->curvature = model.curvature;
+  sv->metricNorm2 = model.metricNorm2;
 }
 
 void nlpIPMSafeguardDirection(NlpContext* ctx, NlpIPMSolver* sv) {
@@ -207,10 +259,7 @@
   if (alpha == toRadius) sv->subspace.interior = 0;
   for (int32_t k = 0; k < N; ++k) d[k] *= alpha;
   nlpIPMModelValues(ctx, sv);
-  if (gn > 1e20) {
-    const double dM = std::sqrt(std::fmax(0.0, sv->metricNorm2));
-    sv->subspace.interior = (std::fabs(dM - Delta) < 1e-6 && Delta < 1e6) ? 0 : 1;
-  }
+  if (gn > 1e20) sv->subspace.interior = insideRadius(sv->metricNorm2, Delta);
 }
 
 int32_t nlpIPMSearchDirection(NlpContext* ctx, NlpIPMSolver* sv) {
@@ -269,9 +318,6 @@
     rc = preferNewtonPoint(ctx, sv);
     if (rc != 0) return rc;
   }
-  sv->curvature = T->sBs;
-  sv->metricNorm2 = T->sMs;
-  sv->slope = T->gs;
-  sv->stepLength = 1.0;
-  return 0;
-}
+  publishStep(sv);
+  return 0;
+}
